The tests for a source that changes during encryption or decryption start with a free output path, so nothing checks that an existing file survives when replacing it was agreed. A guard that spoiled that file would still pass. The rows also miss three kinds of change: a source touched at the last chunk's report while encrypting, and one whose modification time is put back afterwards, while encrypting and while decrypting. Please cover these cases, run every row against an existing output too, and have the tests confirm that the planned change really took place.

The present test builds a source, starts an encryption or decryption, and changes the source at a chosen progress report. It then expects `RC_FAILED`, `kFileChangedWhileRead` from `FirstFileError`, and a folder that holds only `plain` and `plain.qmx`. That pins down the case where no output existed beforehand. Neither call passes an `ExistingOutput`, so both run with the default, which is `Keep`.

The gap is the other half of the promise. `EncryptFile` and `DecryptFile` both document that a file already standing at the output path stays as it was on any failure. With a source that changes midway, this matters most under `ExistingOutput::Replace`, because the user has agreed to lose the old file only in exchange for a complete new one. An implementation that renamed its output into place and checked the source afterwards could destroy that file, and a test that never puts a file there cannot notice whether its bytes survive.

Take the row `EncryptAppendedTo`, which appends at report 1. Under the present lines the output is `again.qmx`, which does not exist, and the expected names are `plain` and `plain.qmx`. In the new test, `again.qmx` first holds 100 pattern bytes made with seed 2. The call runs with `Replace`, and afterwards the file must still hold those same 100 bytes. The expected names become `plain`, `plain.qmx` and `again.qmx`, so a leftover temporary file still shows up as a difference.

I want both tests to run over the same table instead of adding a second table for the replacing case. What must hold does not depend on how the source changed, so every row is a valid input for both. This means the preparation and the call have to be shared. I move the preparation into `SetUp`, and the call into a fixture method `Run` that takes the `ExistingOutput`. The source path and the output name become members computed from `GetParam`, because the second test needs the output name before the operation starts.

Copying the whole test body and changing one argument would also work, but the two copies could then drift apart in how they age the source or clear the error. With `Run`, `ClearFileError` is called directly before the operation in both tests, and `FirstFileError` is read after it returns. The existing expectations keep their values, since the first test now passes `ExistingOutput::Keep` explicitly, and that is the declared default.

The table itself has two weaknesses. The first is timing: its encrypting rows act at reports 1 and 2, while `EncryptFile` reports once per body chunk and the source is sized as three chunks. A touch at report 3 comes when the last chunk has already been read, so no later read can meet the changed file. Only a comparison made after the body has been processed can catch it. The new row `EncryptTouchedAtLastChunk` covers that point.

The second weakness is which part of the file's state gives the change away. The existing rows append, rewrite or touch, and each of these leaves a new modification time behind. A program can also write a file and then set its modification time back, as copying tools do. In that case size and modification time both match, and only the change time differs. `FileStamp` carries the change time next to the modification time, so the comparison should see this, but no row would fail if the change time were dropped from it.

For that I add `TouchAndMakeOld`, which calls `Touch` and then `MakeOld`, the same helper that ages the source before the operation. As an example, the source goes into `EncryptTouchedWithTimePutBack` with the old modification time, and at report 1 it is written and given that same old time again. Its length is unchanged too. The operation must still return `RC_FAILED`. The decrypting counterpart does the same at report 2, which is the first body chunk, since report 1 is the one that follows the password check.

The change time needs some care, because it cannot be set to a chosen value. `MakeOld` in `SetUp` already moves it to the present moment, and the change during the operation may follow so quickly that it falls in the same clock tick. The stamps would then be equal and the test would fail now and then for no fault of the program. So the helper reads the change time first and repeats the touch until `stat` shows a different value. The loop ends as soon as the clock has moved on, and a fixed sleep would only be a guess at the tick length.

I also want the tests to prove that the planned change happened. `ChangingProgress` counts its reports but does not let anyone ask about them. If a row named a report that never comes, the present test would fail with an unexpected `RC_OK` and leave the reader to work out why. If the operation failed earlier for another reason, the row would be testing something other than its name says. `HasChanged` answers whether the count has reached the chosen report, and `Run` expects it to be true for both tests.

I leave some nearby cases out on purpose. A source cut short during the read probably ends in a short read, and which reason is noted for that still has to be checked, so I do not want to fix an expectation for it here. Rewriting a container with different bytes may count as damage, and `DecryptFile` documents that damage takes precedence over other failures. That is why the decrypting row I add writes the same bytes back, so that only a time tells of the change.

The remaining adjustments are small. The comment at the top should mention that an existing output stays as it was, since the tests now check it. I include `platform/SafeOutputFile.h` directly because the fixture now names `ExistingOutput`, although the operation headers already bring it in. The new test compares the old output's bytes as well as the folder's names, because the names alone would not reveal a file that had been replaced or truncated.

@@ -1,11 +1,13 @@
 // A source that changes while it is read: appended to or rewritten in place
 // during encryption, or rewritten between the verification of a container and
-// the end of its deciphering. Each gives RC_FAILED with nothing written.
+// the end of its deciphering. Each gives RC_FAILED with nothing written, and a
+// file that stood at the output path stays as it was.
 
 #include "FileContainerFixture.h"
 #include "container/DecryptFile.h"
 #include "container/EncryptFile.h"
 #include "platform/FileError.h"
+#include "platform/SafeOutputFile.h"
 
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +30,8 @@
         }
         return 0;
     }
+
+    bool HasChanged() const { return m_reports >= m_at; }
 
 private:
     std::size_t m_at;
@@ -60,6 +64,20 @@
     file.write(&first, 1);
 }
 
+// Touched, then the modification time put back: only the change time tells. That one cannot
+// be set, so this repeats until it has left the clock tick it stood at.
+void TouchAndMakeOld(const std::string& path) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        Touch(path);
+        MakeOld(path);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    }
+}
+
 struct ChangeCase {
     const char* name;
     bool decrypting;
@@ -70,6 +88,9 @@
 const ChangeCase kChanges[] = {
     {"EncryptAppendedTo", false, 1, Append},
     {"EncryptRewrittenInPlace", false, 2, RewriteInPlace},
+    {"EncryptTouchedAtLastChunk", false, 3, Touch},
+    {"EncryptTouchedWithTimePutBack", false, 1, TouchAndMakeOld},
+    {"DecryptTouchedWithTimePutBack", true, 2, TouchAndMakeOld},
     {"DecryptTouchedBeforeVerification", true, 1, Touch},
     {"DecryptTouchedWhileDeciphered", true, 2, Touch},
     {"DecryptAppendedToWhileDeciphered", true, 3, Append},
@@ -77,26 +98,47 @@
 
 class ChangingSourceTest : public ::testing::TestWithParam<ChangeCase> {
 protected:
+    void SetUp() override {
+        m_folder.Write("plain", PatternBytes(kThreeChunks));
+        RecordingProgress quiet;
+        ASSERT_EQ(
+            EncryptFile(m_folder.Path("plain"), m_folder.Path("plain.qmx"), &kPassword, quiet),
+            RC_OK);
+        MakeOld(m_source);
+    }
+
+    // The row's operation, with the row's change made to its source on the way.
+    ResultCode Run(ExistingOutput existing) {
+        const ChangeCase& row = GetParam();
+        const std::string output = m_folder.Path(m_outputName);
+        ChangingProgress progress(row.atReport, [&] { row.change(m_source); });
+        ClearFileError();
+        const ResultCode code =
+            row.decrypting ? DecryptFile(m_source, output, &kPassword, progress, existing)
+                           : EncryptFile(m_source, output, &kPassword, progress, existing);
+        EXPECT_TRUE(progress.HasChanged());
+        return code;
+    }
+
     ContainerTestFolder m_folder;
+    const std::string m_source = m_folder.Path(GetParam().decrypting ? "plain.qmx" : "plain");
+    const std::string m_outputName = GetParam().decrypting ? "opened" : "again.qmx";
 };
 
 TEST_P(ChangingSourceTest, FailsWithNothingWritten) {
-    const ChangeCase& row = GetParam();
-    m_folder.Write("plain", PatternBytes(kThreeChunks));
-    RecordingProgress quiet;
-    ASSERT_EQ(EncryptFile(m_folder.Path("plain"), m_folder.Path("plain.qmx"), &kPassword, quiet),
-              RC_OK);
-    const std::string source = m_folder.Path(row.decrypting ? "plain.qmx" : "plain");
-    const std::string output = m_folder.Path(row.decrypting ? "opened" : "again.qmx");
-    MakeOld(source);
-
-    ChangingProgress progress(row.atReport, [&] { row.change(source); });
-    ClearFileError();
-    const ResultCode code = row.decrypting ? DecryptFile(source, output, &kPassword, progress)
-                                           : EncryptFile(source, output, &kPassword, progress);
-    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(Run(ExistingOutput::Keep), RC_FAILED);
     EXPECT_EQ(FirstFileError(), kFileChangedWhileRead);
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"plain", "plain.qmx"}));
+}
+
+// The user agreed to replace the file, but only a complete output may do so.
+TEST_P(ChangingSourceTest, LeavesTheFileItWouldReplace) {
+    const Bytes earlier = PatternBytes(100, 2);
+    m_folder.Write(m_outputName, earlier);
+    EXPECT_EQ(Run(ExistingOutput::Replace), RC_FAILED);
+    EXPECT_EQ(FirstFileError(), kFileChangedWhileRead);
+    EXPECT_EQ(m_folder.Read(m_outputName), earlier);
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"plain", "plain.qmx", m_outputName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingSourceTest, ::testing::ValuesIn(kChanges),
